The book benchmark discards the results of saving the book, drawing its PDF and opening the saved file. When one of these steps fails, the run either dies on an exception about a file size or reports a time per page for work that was not done. A book whose save, PDF drawing or opening fails should show up as a benchmark error that names the step and the reason, if the host gives one, and should report no figures. The output should also give the number of glyphs the text PDF drew as missing-glyph boxes, since such a PDF is not a fair measurement.

MakeBook throws away the ErrorCode of SaveDocument and of both RenderDocument calls with std::ignore, and relies on a comment saying that a failed step shows in the sizes read after it. That holds only in part. If the save leaves no file, std::filesystem::file_size throws, and nothing in these lines catches it, so the message concerns a file size and not the save. If a file of the same fixed name, book.qdoc, is left from an earlier call, its size is read as if the save had worked.

The outline drawing is worse, because no size is read after it at all. It writes to the same path as the text PDF, and the renderer replaces an existing file only by a complete one, so a failed outline drawing leaves the text PDF in place and nothing looks wrong. Suppose the text PDF takes 2000 ms for 100 pages and the outline drawing gives up after 40 ms. Today outlineRenderMs is 40, and the ratio of outline time to text time comes out as 0.02, which reads as a terrible result for text. With the ErrorCode checked, that book carries the error "drawing the PDF with outlines failed", followed by the reason if there is one.

Opening has the same problem. OpenDocument answers null on failure, and the present code uses that only to decide whether to call CloseDocument. If a 1,000-page file is refused after 5 ms, openMs is still 5, which is 0.005 ms per page and looks like an excellent figure. openHeap then measures a document that does not exist. In the new code a null result ends the book with "opening failed" and the host's reason.

The reasons are already available. SaveDocument and OpenDocument take an optional std::string for the error, and RenderOptions has writeError for a file that cannot be written. One string, why, can serve all the steps, because MakeBook returns at the first failure. A render can also fail with kInvalidParameterError, in which case writeError probably stays empty, so the message has to read well without a reason. That is why the colon and the reason are appended only when why is not empty.

I carry the error in Figures instead of passing benchmark::State into MakeBook. MakeBook then stays a plain function that returns what it measured, and the benchmark function decides how to report it. Throwing an exception with a better text would be shorter, but it would still end the whole program and lose the other book sizes. SkipWithError marks only the current size as failed. I call it after the loop and after remove_all, so the temporary folder is cleaned up in that case too, and I return before perPage is written. A failed book therefore never becomes the baseline for the ratios.

Returning early from MakeBook leaves the document open on the save and render paths. The model and wax pointers are declared after app, so they release their references before the Application is destroyed, and the Application owns its open documents. The case that still has to be checked is that its destructor copes with an open document, which it probably does, since a test fixture that resets its application can be in the same state.

A PDF can also be drawn successfully and still be a bad measurement. If a font lacks the characters, the renderer draws boxes, and pdf_ms_per_page then describes boxes and not Chinese text. RenderOptions can count those glyphs through missingGlyphs, so I pass a counter to the text drawing and report it as missing_glyphs. I keep it a counter and not an error, because the other steps are still measured properly. The expected value on a machine with the right font is 0.

The timed sections keep their boundaries: each clock reading still follows directly after its call, and the check comes after it. The counters that exist today keep their names and formulas on a successful run. A check by hand should make the output folder unwritable and confirm that the benchmark reports "saving failed" for that size and goes on to the next one.

@@ -92,8 +92,19 @@
     double outlineRenderMs = 0;
     double buildHeap = 0, openHeap = 0;
     double lines = 0, overset = 0, fileBytes = 0, pdfBytes = 0;
+    // Glyphs the text PDF shows as missing-glyph boxes.
+    double missingGlyphs = 0;
+    // The step that failed and why, the steps after it not run; empty: none.
+    std::string error;
 };
 std::map<int32, Figures> perPage; // page count -> figures per page
+
+// The figures of a book whose `step` failed; `why` may be empty.
+Figures Failed(Figures f, const std::string& step, const std::string& why) {
+    f.error = step + " failed";
+    if (!why.empty()) f.error += ": " + why;
+    return f;
+}
 
 Figures MakeBook(int32 pages, const std::filesystem::path& folder) {
     Figures f;
@@ -133,22 +144,31 @@
 
     const std::string file = (folder / "book.qdoc").string();
     start = Clock::now();
-    // A failed step shows in the sizes read after it.
-    std::ignore = app->SaveDocument(doc, file);
+    std::string why;
+    const ErrorCode saved = app->SaveDocument(doc, file, &why);
     f.saveMs = MsSince(start);
+    if (saved != kSuccess) return Failed(f, "saving", why);
     f.fileBytes = static_cast<double>(std::filesystem::file_size(file));
 
     const std::string pdf = (folder / "book.pdf").string();
-    start = Clock::now();
-    std::ignore = qhost::RenderDocument(doc, {}, pdf);
+    int32 missing = 0;
+    qhost::RenderOptions options;
+    options.missingGlyphs = &missing;
+    options.writeError = &why;
+    start = Clock::now();
+    const ErrorCode drawn = qhost::RenderDocument(doc, options, pdf);
     f.renderMs = MsSince(start);
+    if (drawn != kSuccess) return Failed(f, "drawing the PDF", why);
+    f.missingGlyphs = missing;
     f.pdfBytes = static_cast<double>(std::filesystem::file_size(pdf));
     if (pages == kOutlinePages) {
         qhost::RenderOptions outlines;
         outlines.outlineGlyphs = true;
+        outlines.writeError = &why;
         start = Clock::now();
-        std::ignore = qhost::RenderDocument(doc, outlines, pdf);
+        const ErrorCode outlined = qhost::RenderDocument(doc, outlines, pdf);
         f.outlineRenderMs = MsSince(start);
+        if (outlined != kSuccess) return Failed(f, "drawing the PDF with outlines", why);
     }
 
     wax.reset();
@@ -156,10 +176,11 @@
     std::ignore = app->CloseDocument(doc);
     const double beforeOpen = HeapInUse();
     start = Clock::now();
-    IDocument* opened = app->OpenDocument(file);
+    IDocument* opened = app->OpenDocument(file, &why);
     f.openMs = MsSince(start);
     f.openHeap = HeapInUse() - beforeOpen;
-    if (opened) std::ignore = app->CloseDocument(opened);
+    if (!opened) return Failed(f, "opening", why);
+    std::ignore = app->CloseDocument(opened);
     return f;
 }
 
@@ -176,6 +197,11 @@
     for (auto _ : state)
         f = MakeBook(pages, folder);
     std::filesystem::remove_all(folder);
+    // No figures of a failed book, and no ratios to it either.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
 
     const double n = pages;
     Figures& mine = perPage[pages];
@@ -193,6 +219,7 @@
     state.counters["open_ms_per_page"] = mine.openMs;
     state.counters["pdf_ms_per_page"] = mine.renderMs;
     state.counters["pdf_kb_per_page"] = f.pdfBytes / 1024 / n;
+    state.counters["missing_glyphs"] = f.missingGlyphs;
     state.counters["file_kb_per_page"] = f.fileBytes / 1024 / n;
     state.counters["build_heap_over_open_heap"] = f.buildHeap / f.openHeap;
     if (mine.outlineRenderMs > 0) {
